Minimised windows line up in a single row at the bottom of their parent. Once that row is full, the next icon hangs over the parent's right edge, and later ones land on exactly the same spot, so they hide each other and cannot be told apart. Icons that find the row full should continue in further rows above it, filled from the left, in cells that fit the parent's width. A place an icon already remembers must still be honoured. Where the parent has no free cell left, sharing a place is acceptable.

IconPlace gives a window its icon position the first time it is minimised. It walks cells from the left in one row and returns the first cell where no other icon stands. The loop has a second exit: the first cell whose right end passes the parent's width is returned even when it is taken. That exit is needed because there is only one row, and without it the search on a full row would run on to the right, outside the parent. It is also the cause of the problem, since every icon after the row is full gets the same point.

The numbers in the comments make a good example: spacing 75 in both directions, icon size 32, and a parent client area of 640 by 480, which puts the row at y 416. The first eight icons stand at x 21, 96 and so on up to 546. For the ninth, cell 8 starts at 621, and since 9 * 75 = 675 is greater than 640 the loop returns it. That icon spans 621 to 653, so 13 pixels are cut off. The tenth icon also gets 621, 416 and covers the ninth completely, and so does each one after it.

The natural continuation is a second row above the first, one vertical spacing higher. The bottom row's position already leaves a spacing cell's height for the icon and its title, so stepping up by spacing_y gives each further row the same room. With the example values the ninth icon goes to 21, 341 and the tenth to 96, 341. I keep the bottom row's formula as it is, so the first eight icons of this example stand where they stand today.

I also considered keeping the partly visible cell at the end of each row, so that the ninth icon would stay at 621. That cell only made sense as a way to end the search, and repeating it in every row would cut off one icon per row. Counting whole cells with area.width() / spacing_x is cleaner, but it does move an icon that today hangs over the edge. At width 200 a row then has two cells, and the third icon goes up a row instead of to x 171, where it would end at 203.

Small parents need care. A parent narrower than one spacing would give zero cells, so the count is at least one. The row count is top / spacing_y + 1, which is 6 for top 416, with the highest row at 41. In a very short parent top can be negative; the row count is therefore also at least one, so the bottom row is still searched across its whole cells instead of all icons falling onto the first one.

When all cells are taken, something still has to be returned. Rows above the parent's top edge would be invisible, so I return the first cell of the bottom row and accept the overlap there. In the 640 by 480 example that starts with the forty-ninth icon. Both loops are bounded, so the search always ends without the old exit condition.

The test for an occupied cell would sit inside two nested loops, which is hard to read as an inline lambda. I move it into a small helper, IconStandsAt, with the same conditions: another window, not dead, minimised, and really standing at that point. An icon that was moved away therefore still frees its cell. The early return for a remembered icon_place stays ahead of the search, so an icon that has a place goes back to it, even if another icon has taken that place in the meantime. The comments that describe one row at the bottom need to mention the rows above it.

A test should minimise ten windows on a 640 by 480 desktop and check that the eighth stands in the bottom row, that the ninth starts the next row at the first cell, and that the tenth stands beside it. A second case should move an icon out of the bottom row and check that the next new icon takes the freed cell before any cell higher up. A short, wide parent is worth a third case, because it exercises the lower limit on the row count. The expected coordinates should be computed from GetSystemMetrics, since the actual spacing may differ from the values in the comments.

@@ -1,5 +1,5 @@
-// Showing windows: hidden or shown, minimised to an icon at the bottom of the screen, maximised,
-// restored; the placement calls and the popups that hide with their owner.
+// Showing windows: hidden or shown, minimised to an icon in the rows that start at the bottom of
+// the screen, maximised, restored; the placement calls and the popups that hide with their owner.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,8 +36,20 @@
                       flags | SWP_NOZORDER | SWP_FRAMECHANGED) != 0;
 }
 
+// Whether an icon other than `window` stands at `place`, in their parent's coordinates.
+bool IconStandsAt(const gfx::Point& place, const Window* window) {
+  const std::vector<Window*>& siblings = window->parent->children;
+  return std::any_of(siblings.begin(), siblings.end(), [&](const Window* other) {
+    if (other == window || other->dead || !other->minimized) return false;
+    // Other icons count by where they really stand, not by their remembered place, so an icon
+    // that was moved away frees its cell.
+    gfx::Rect rect = InParent(other, other->rect);
+    return rect.left == place.x && rect.top == place.y;
+  });
+}
+
 // Icons line up at the bottom of the parent from the left, one per spacing cell, each in the
-// first cell no other icon holds.
+// first cell no other icon holds. When a row is full they go on in the row above it.
 gfx::Point IconPlace(Window* window) {
   // A place used before, or set by SetWindowPlacement, is kept without looking whether another
   // icon stands there now.
@@ -46,27 +58,27 @@
   int spacing_y = GetSystemMetrics(SM_CYICONSPACING);
   int icon_x = GetSystemMetrics(SM_CXICON);
   int icon_y = GetSystemMetrics(SM_CYICON);
-  // The row's top centres the icon in the last spacing cell, then lifts it half a caption. With a
-  // client height of 480, spacing 75, icon height 32 and caption 20: 405 + 21 - 10 = 416.
+  // The bottom row's top centres the icon in the last spacing cell, then lifts it half a caption.
+  // With a client height of 480, spacing 75, icon height 32 and caption 20: 405 + 21 - 10 = 416.
+  // Each further row is one spacing higher.
   const gfx::Rect& area = window->parent->client;
   // The icon's title goes in the line below it.
   int top =
       area.height() - spacing_y + (spacing_y - icon_y) / 2 - GetSystemMetrics(SM_CYCAPTION) / 2;
   // With spacing 75 and icon width 32 the cells start at 21, 96, 171 and so on.
-  for (int cell = 0;; ++cell) {
-    gfx::Point place{cell * spacing_x + (spacing_x - icon_x) / 2, top};
-    bool taken = std::any_of(window->parent->children.begin(), window->parent->children.end(),
-                             [&](Window* other) {
-                               // Other icons count by where they really stand, not by their
-                               // remembered place, so an icon that was moved away frees its cell.
-                               return other != window && !other->dead && other->minimized &&
-                                      InParent(other, other->rect).left == place.x &&
-                                      InParent(other, other->rect).top == place.y;
-                             });
-    // The first cell that reaches past the parent's width is returned even when taken, which ends
-    // the search on a full row. At width 200 and spacing 75 that is cell 2, since 3 * 75 = 225.
-    if (!taken || (cell + 1) * spacing_x > area.width()) return place;
-  }
+  int left = (spacing_x - icon_x) / 2;
+  // Whole cells only, though the smallest parent still has one. At width 640 and spacing 75 a row
+  // has 8 cells; with the bottom row at 416 there are 6 rows, the highest at 41.
+  int cells = std::max(1, area.width() / spacing_x);
+  int rows = std::max(1, top / spacing_y + 1);
+  for (int row = 0; row < rows; ++row) {
+    for (int cell = 0; cell < cells; ++cell) {
+      gfx::Point place{left + cell * spacing_x, top - row * spacing_y};
+      if (!IconStandsAt(place, window)) return place;
+    }
+  }
+  // No cell is free: the icon shares the first one rather than stand outside the parent.
+  return gfx::Point{left, top};
 }
 
 // Returns whether the window was visible before, as ShowWindow must. The messages sent on the way
